The channel tests never send a value that can only be moved, although one test's name promises it: that test uses a shared pointer, which can also be copied. Please cover a truly move-only value, both buffered and handed straight to a waiting reader. Also check that a cancellable write that gives up at its deadline leaves such a value with the caller, who may still need it.

MoveOnlyValuesAndBufferedDestruction builds a Channel<std::shared_ptr<int>> with capacity 3. That suits the destruction half of its name, because the shared count shows whether buffered values are released. It does not suit the move-only half. A shared_ptr can be copied, so the test would still compile if a transfer inside the channel copied where it should move. A std::unique_ptr<int> closes that gap, because a copy anywhere on the rvalue path becomes a compile error.

There are two ways for a value to arrive, and the channel header treats them differently. A buffered value is move-constructed into storage and later move-assigned to the reader's variable, while a value for a waiting reader is move-assigned directly. I want both covered. With capacity 1, writing a pointer to 6 and then reading gives an owned pointer to 6. With capacity 0, a reader first waits on clock_, and then a pointer to 7 is written. The same variable still owns the 6 at that point, so finding 7 afterwards also shows that the direct handoff replaces an existing value. I keep these checks in the existing test, ahead of the shared_ptr part, so that its name becomes true and the destruction checks stay as they are.

The second gap is ownership when a write fails. WriteUnlessCancelledOrExpired takes an rvalue, yet it promises to move the value only if the channel takes it. A caller holding a unique_ptr depends on that promise to retry or to clean up. CancellationWhileWaitingEndsTheWrite uses a Channel<int>, and an int cannot show the difference: after a move from an int holding 5, it still holds 5. A unique_ptr that was moved from would be null instead, so the check has something to detect.

For that case I use a separate test with an unbuffered channel, a context deadline one second after the epoch and a simulated clock. Once the writer is asleep, advancing the clock by two seconds passes the deadline with no reader present. The result must then be 0, and value must still point to 5. I prefer the deadline to cancellation here because the simulated clock shows when the writer is waiting, so the test needs no real sleep. I also run the write on its own thread rather than under an expired deadline on the test's thread. The call may create a fiber for a thread that has none, and a fiber created under an expired deadline could probably affect later tests on the same thread.

The main thread looks at value only after join, so there is no race on the pointer. Reading a variable after std::move looks like a mistake, so a comment there has to say that the read is the point of the test. Both places test for null before dereferencing, so a regression is reported as a failed assertion instead of a crash. Nothing else has to change: <memory> is probably included already, since the test calls std::make_shared.

@@ -193,6 +193,29 @@
 }
 
 TEST_F(ChannelTest, MoveOnlyValuesAndBufferedDestruction) {
+  // A unique_ptr cannot be copied, so this compiles only while the channel moves its values. The
+  // first one goes through the buffer.
+  Channel<std::unique_ptr<int>> buffered(1);
+  buffered.writer()->Write(std::make_unique<int>(6));
+  std::unique_ptr<int> owned;
+  ASSERT_TRUE(buffered.reader()->Read(&owned));
+  ASSERT_TRUE(owned != nullptr);
+  EXPECT_EQ(*owned, 6);
+
+  // The second one goes straight to a waiting reader and replaces the value it still owns.
+  Channel<std::unique_ptr<int>> handoff(0);
+  bool received = false;
+  std::thread reader([&] {
+    EXPECT_EQ(SelectUntil(&clock_, kFarDeadline, {handoff.reader()->ReadCase(&owned, &received)}),
+              0);
+  });
+  clock_.WaitUntilThreadsAsleep(1);
+  handoff.writer()->Write(std::make_unique<int>(7));
+  reader.join();
+  EXPECT_TRUE(received);
+  ASSERT_TRUE(owned != nullptr);
+  EXPECT_EQ(*owned, 7);
+
   auto counter = std::make_shared<int>(0);
   {
     // Capacity 3 lets both writes sit in the buffer with no reader.
@@ -350,6 +373,24 @@
   EXPECT_EQ(result.load(), 0);
 }
 
+TEST(WriteUnlessCancelledOrExpiredTest, ExpiredWriteLeavesTheValueWithTheCaller) {
+  util::SimulatedClock clock(absl::UnixEpoch());
+  Channel<std::unique_ptr<int>> channel(0);
+  auto value = std::make_unique<int>(5);
+  std::atomic<int> result{-1};
+  std::thread writer([&] {
+    base::WithDeadline deadline(absl::UnixEpoch() + absl::Seconds(1));
+    result = channel.writer()->WriteUnlessCancelledOrExpired(std::move(value), &clock);
+  });
+  clock.WaitUntilThreadsAsleep(1);
+  clock.AdvanceTime(absl::Seconds(2));
+  writer.join();
+  EXPECT_EQ(result.load(), 0);
+  // Reading value after std::move is the point here: only a write that succeeds may empty it.
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_EQ(*value, 5);
+}
+
 TEST(WriteUnlessCancelledOrExpiredTest, CancellationWhileWaitingEndsTheWrite) {
   Channel<int> channel(0);
   Bundle bundle;
